When the start-up footprint program finds 200 KiB or more in writable mappings, it reports that one fact. Whoever has to bring the figure down cannot tell whether the heap, a library's data or anonymous memory is to blame. On such a failure it should also list the memory by mapping name, largest first, with the growth since loading. The same list should be available on request with `--mappings`, in the build without the library too, and `--emulated` should work in any argument position. Sums, limit and exit codes stay as they are, as does the output of passing runs without the new option.

The program walks `/proc/self/maps`, and for every range whose second rights character is `w` it asks `CountResident` how many pages are in memory. `CountWritable` adds these counts into a single `nPages`, and `Memory` turns that into KiB. The name at the end of each line in the maps file is read into `szLine` and then ignored. So the program has everything needed to say where the memory is, but it drops that information inside the loop.

The loss matters at the end of `main`. When `fgSmall` is false, the only output is that 200 KiB or more are in writable mappings after start-up. That tells a maintainer that something grew, but not what. The heap, the data of a shared library and an anonymous block call for quite different remedies, and today one would have to attach another tool to a short-lived process to tell them apart.

Take a page size of 4096 bytes and a started process with 30 resident pages in the heap, 15 in unnamed ranges and 7 in libc's writable data. The present code adds these to 52 pages, and `nWritable` becomes 52 * 4096 / 1024, which is 208. The run fails with the one sentence. With the names kept, the sum is still 52 pages and 208 KiB, but the failure is followed by three lines: 120 KiB for `[heap]`, 60 KiB for `[anonymous]` and 28 KiB for libc's path. If the heap had 12 pages when the program was loaded, its line also says +72 since loading.

I want the sum and the breakdown to come from the same reading. A second pass over the maps file just for the list would be less intrusive in the code, but by then the allocation state has moved on, and the list might not add up to the figure that failed. So the function that reads the maps now returns the counts by name, and `nWritable` is summed from that result. Default member initialisers run in declaration order, so `mappings` has to stand before `nWritable` in `Memory`, and a comment there says why.

I also considered the kernel's own per-mapping figures in `/proc/self/smaps`. The comment above the present function already gives the reason against them: its count can be had in an emulator, unlike the kernel's sum. A breakdown from another source would be missing in exactly those runs, and it would also use a different definition of what counts. Staying with `mincore` through `CountResident` keeps the two consistent.

For the name I look for the first `/` or `[` in the line. The fields before it are addresses, rights, offset, device and inode, none of which contains either character, so the first match is the start of a path or of a kernel label such as `[heap]`. Taking everything up to the line feed keeps paths with spaces whole, which a further `%s` in the `sscanf` format would cut. A line such as `7f10a0000000-7f10a0004000 rw-p 00000000 00:00 0` has no match. If 3 of its 4 pages are resident, the present code adds 3 to `nPages`, and the new code adds 3 to the entry `[anonymous]`.

Several ranges can carry the same name, and unnamed ones are common, so they are added up under one entry. The lookup is a linear search. A process like this has perhaps a dozen or two names, so a map would bring nothing but more allocations. One limitation follows: the zero-initialised data of a library usually appears as an unnamed range behind the file's own, and so it lands under `[anonymous]`. I could attribute it to the preceding file when the addresses touch, but unrelated blocks can be adjacent as well, and a wrong name is worse than a general one.

The measurement must not disturb itself much. Each `Memory` now holds a small vector with strings, and the one taken before start-up is still alive while the second is taken. That is probably a kilobyte or two of heap, so it may bring one more page into memory, which is little against a limit of 200 KiB. The throw-away `warm` object already exists so that the program's own pages are there first, and it now warms these allocations too. I do not copy or sort the list while counting; that happens only when the list is printed.

The growth column compares with the state before the library starts. A name that did not exist then counts as 0, so a new mapping shows its full size as growth. Memory can also shrink, so I compute the difference in signed `long` and print it with `%+ld`. Entries without resident pages would only be noise. Since the list is sorted by size, printing can stop at the first of them. Equal sizes are ordered by name, so that two runs with the same figures give the same list.

I put the figures first and the name last on each line. Paths vary greatly in length, and a fixed column for them would either cut them or push the numbers about. The full path stays, because two libraries with the same base name in different directories are separate entries and should look separate.

When to print is a question of who reads the output. A passing run should look as it does now, since the program is started by `scripts/footprint`, and whether that script reads the lines still has to be checked. So the list appears without being asked for only after the limit's message, and otherwise with `--mappings`. It comes at the very end in both cases, from figures that were recorded earlier, so nothing that happens in between changes them.

The build with `FOOTPRINT_BASELINE` gets the option as well, since comparing both programs name by name is the natural use. There is only one state there, so I pass it for both parameters, and every growth reads +0. That is a little redundant, but it keeps one function and one line format for both builds, and it leaves no helper unused in either of them.

With a second option, the present test of `argv[1]` alone no longer suffices, because one of the two would be ignored depending on the order. A small helper looks through all arguments from index 1. A call with `--emulated` first gives what it gives today, and `--mappings --emulated`, which would be taken as not emulated under the present test, now leaves out the kernel's figures as intended. `KEntry::Init` takes the arguments too, but its documentation says that they are not used.

If the maps file cannot be opened, the present function returns 0. The new one returns an empty vector, whose sum is again 0, so that case does not change, and the list then has only its heading. What is worth pinning down is that the unrounded page counts of the entries add up to the total, that a passing run without `--mappings` prints no list, and that a run over the limit prints the list once, even when the option is given too. The exit status still depends on `fgUntouched` and `fgSmall` alone.

@@ -1,14 +1,19 @@
 // What the library's start-up costs a process: memory and time. Started by scripts/footprint, which compiles it against
 // the library's private fields, and with FOOTPRINT_BASELINE without the library, for comparison.
+//
+// --emulated  leaves out what only the kernel knows.
+// --mappings  lists the writable memory by the names of its mappings; a run that is over the limit does so unasked.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef FOOTPRINT_BASELINE
@@ -39,25 +44,70 @@
     return nResident;
 }
 
-/// The pages in memory of everything that the process may write: data of program and libraries, heap, stack. Pages of
-/// data that were never written count too; what was written while the program was loaded and is read-only since does not.
-/// Unlike the kernel's own sum it can be had in an emulator.
-std::size_t CountWritable() {
+/// The pages in memory of all writable mappings that have one name.
+struct Mapping {
+    std::string name;
+    std::size_t nPages;
+};
+
+/// The name at the end of a line of the maps: a path, or a label of the kernel's like "[heap]". No field before it has
+/// a '/' or a '['. Zeroed data of a library has no name of its own and is anonymous here.
+std::string NameOf(const char* pszLine) {
+    const char* const pszName = std::strpbrk(pszLine, "/[");
+    if (pszName == nullptr) {
+        return "[anonymous]";
+    }
+    return std::string(pszName, std::strcspn(pszName, "\n"));
+}
+
+/// The pages under a name, 0 where there is no such mapping.
+std::size_t PagesOf(const std::vector<Mapping>& mappings, const std::string& name) {
+    for (const Mapping& mapping : mappings) {
+        if (mapping.name == name) {
+            return mapping.nPages;
+        }
+    }
+    return 0;
+}
+
+/// Adds pages to those under a name, which is entered when it is new.
+void AddPages(std::vector<Mapping>& mappings, const std::string& name, std::size_t nPages) {
+    for (Mapping& mapping : mappings) {
+        if (mapping.name == name) {
+            mapping.nPages += nPages;
+            return;
+        }
+    }
+    mappings.push_back({name, nPages});
+}
+
+/// The pages in memory of everything that the process may write, by name: data of program and libraries, heap, stack.
+/// Pages of data that were never written count too; what was written while the program was loaded and is read-only since
+/// does not. Unlike the kernel's own sum it can be had in an emulator.
+std::vector<Mapping> ReadWritable() {
+    std::vector<Mapping> mappings;
     std::FILE* const pMaps = std::fopen("/proc/self/maps", "r");
     if (pMaps == nullptr) {
-        return 0;
-    }
-    std::size_t nPages = 0;
+        return mappings;
+    }
     char szLine[512];
     while (std::fgets(szLine, sizeof szLine, pMaps) != nullptr) {
         std::uintptr_t nStart = 0;
         std::uintptr_t nEnd = 0;
         char szRights[5] = "";
         if (std::sscanf(szLine, "%" SCNxPTR "-%" SCNxPTR " %4s", &nStart, &nEnd, szRights) == 3 && szRights[1] == 'w') {
-            nPages += CountResident(nStart, nEnd);
+            AddPages(mappings, NameOf(szLine), CountResident(nStart, nEnd));
         }
     }
     std::fclose(pMaps);
+    return mappings;
+}
+
+std::size_t SumPages(const std::vector<Mapping>& mappings) {
+    std::size_t nPages = 0;
+    for (const Mapping& mapping : mappings) {
+        nPages += mapping.nPages;
+    }
     return nPages;
 }
 
@@ -78,7 +128,8 @@
 }
 
 struct Memory {
-    std::size_t nWritable = CountWritable() * kPage / 1024;
+    std::vector<Mapping> mappings = ReadWritable();  // stands first: the sum is taken from it
+    std::size_t nWritable = SumPages(mappings) * kPage / 1024;
     long nPrivate = KernelSum("Anonymous:");
     long nResident = KernelSum("Rss:");
 };
@@ -90,6 +141,32 @@
         std::printf(", %4ld KiB private, %5ld KiB resident", memory.nPrivate, memory.nResident);
     }
     std::printf("\n");
+}
+
+/// Prints what @p memory has in writable mappings by name, the largest first, and how much each grew since @p loaded.
+void PrintMappings(const Memory& memory, const Memory& loaded) {
+    std::vector<Mapping> mappings = memory.mappings;
+    std::sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
+        return a.nPages != b.nPages ? a.nPages > b.nPages : a.name < b.name;
+    });
+    std::printf("Writable mappings by name:\n");
+    for (const Mapping& mapping : mappings) {
+        if (mapping.nPages == 0) {
+            break;
+        }
+        const long nNow = static_cast<long>(mapping.nPages * kPage / 1024);
+        const long nLoaded = static_cast<long>(PagesOf(loaded.mappings, mapping.name) * kPage / 1024);
+        std::printf("  %5ld KiB (%+ld since loading) %s\n", nNow, nNow - nLoaded, mapping.name.c_str());
+    }
+}
+
+bool HasOption(int argc, char** argv, const char* pszOption) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], pszOption) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 #ifndef FOOTPRINT_BASELINE
@@ -116,12 +193,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fgEmulated = argc > 1 && std::strcmp(argv[1], "--emulated") == 0;
+    const bool fgEmulated = HasOption(argc, argv, "--emulated");
+    const bool fgMappings = HasOption(argc, argv, "--mappings");
     // Once before, so that the program's own pages and libc's are there already.
     { const Memory warm; }
     const Memory before;
 #ifdef FOOTPRINT_BASELINE
     Print("without the library", before, fgEmulated);
+    if (fgMappings) {
+        PrintMappings(before, before);
+    }
     return 0;
 #else
     g_eDebugLevel = 3;  // no line is written, so that no buffer has to be touched
@@ -154,6 +235,9 @@
     if (!fgSmall) {
         std::printf("200 KiB or more are in writable mappings after start-up.\n");
     }
+    if (fgMappings || !fgSmall) {
+        PrintMappings(after, before);
+    }
     return fgUntouched && fgSmall ? 0 : 1;
 #endif
 }
